In the picture editor, the anchor and fit of a layer sit in a panel that opens from the "Placement..." button. While the panel is closed, the button's tooltip does not tell which anchor, margin or fit the editor has loaded. Nor does it warn that an anchor changes what the position and the nine presets mean, or that ticking automatic size ends the short-side fit. Hovering over the button should say all this in a few plain lines. Assistive technology should get the same words, and they should stay current as layers are loaded and choices are made.

buildPlacementControls creates m_placementButton, gives it a fixed place of 108 by 23 pixels and takes the anchor and fit controls from it. From then on those two controls are the place where a layer's anchor and fit are shown, and they live in a panel that the button opens. These lines put nothing on the button itself that depends on the layer, so with the panel closed the editor shows the same button for a freely placed picture and for one pinned to a corner.

This matters because an anchor changes how other controls behave. In TMyIMAGE_LAYER, PosX and PosY are a percentage of the frame without an anchor, but an offset from the anchored place with one. placePreset also asks anchorPreset first, so on an anchored layer a preset chooses another anchor instead of writing a percentage position. A user who has forgotten the anchor sees a position of 0 and 0 for a picture in the bottom right corner and has no hint why. The fit has a similar trap: the comment in buildPlacementControls says that ticking the automatic size box ends "Short side".

I want the button to answer this on hover. The tooltip will hold the anchor with its margin, then the fit with its share, and next to each active setting a short sentence about its side effect. When neither is active there is nothing to warn about, so the text shrinks to two short lines. The same text goes into the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

I considered writing the state on the face of the button. At 108 pixels wide it has no room for an anchor name, a margin and a fit, and the comment above its geometry says the window has no room by the presets either. Changing the caption would also lose the word that tells people what the button opens. A tooltip needs no layout change and can hold full sentences.

The text should come from the controls, not from a second table of names in this file. anchorBox and fitBox already hold the words the user picks from, so currentText gives the same name as the panel, and the two cannot drift apart. For the numbers I use cleanText of the spin boxes, which returns the number as the box formats it, without prefix or suffix. I can then write my own wording after the number and still keep the box's decimals and decimal separator. This needs the full QComboBox type, so its header has to be included; QDoubleSpinBox is included already.

The helpers can be functions local to this file. PlacementButton hands out both of its controls, so a function that takes only the button can build the whole text. That keeps the class declaration as it is, which suits a change that is only about wording. I keep the anchor half and the fit half apart, because each has its own condition for the longer form.

The text has to be refreshed wherever the controls and the layer come to agree. loadPlacementControls is the main place: it loads the anchor, the margin and the fit from the settings, so the summary belongs right after the second load. onAnchorChosen writes a choice straight into the layer, and there the summary goes after the position edits are written and before renderPreview. The build step also needs one call, so that the button says something sensible before any layer is loaded. A fit choice probably ends in loadPlacementControls as well, because the percentage may be recomputed; I have to check that before relying on it.

Take a layer with Anchor 1, Margin 5.0, FitShortSide set and FitPercent 10.0. Today loadPlacementControls puts these values into the two controls and stops, so the closed button tells nothing about them. Afterwards the tooltip starts with "Anchor: Top left, margin 5.0 % of the frame's shorter side", followed by the sentences about the position and the presets. Then comes "Fit: Short side, height 10.0 % of the frame's shorter side" with the remark about the automatic size box. The one decimal assumes that the spin boxes show one, as the comments in their header suggest.

For a layer with Anchor 0 and neither fit flag set, the present code again only fills the controls. The new text is "Anchor: None" and "Fit: Off" on two lines. The margin is left out on purpose: it may still hold a number, but it has no effect without an anchor, and showing it would suggest otherwise. The short-side percentage is likewise left out for Off and Width.

Two points need care. If PlacementButton sets a tooltip of its own in its constructor, this text replaces it, so I should look there for wording worth keeping. The summary also describes what the controls hold, so if the last picture layer goes away and nothing reloads them, it keeps the old values just as the panel does. I accept that, since the button and its panel then still agree.

A test should load an anchored layer and a plain one in turn and compare toolTip and accessibleDescription with the expected lines. It should also change the margin and the anchor through the controls and check that the text follows without reselecting the layer. A preset on an anchored layer deserves its own case. Finally, positions and settings should come out as before, because only the button's texts are written.

@@ -1,5 +1,6 @@
 // The picture editor's anchor and fit controls: beside the placement presets
-// and the automatic size box.
+// and the automatic size box. The button that opens them says in its tooltip
+// what they hold, so an anchor or a fit can be noticed with the panel closed.
 #include "editors/ImageEditorWindow.h"
 
 #include "editors/AnchorFitControls.h"
@@ -8,9 +9,56 @@
 #include "layers/ImageLayer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 
 using layers::TImageLayer;
+
+namespace {
+
+// The anchor in words. The name and the number are written as the boxes write them; without an
+// anchor the margin has no effect and is left out.
+QString anchorSummary(const editors::AnchorControls &controls)
+{
+    const QString name = controls.anchorBox()->currentText();
+    if (!controls.anchor())
+        return QStringLiteral("Anchor: %1").arg(name);
+    return QStringLiteral("Anchor: %1, margin %2 % of the frame's shorter side\n"
+                          "The position is an offset from the anchored place.\n"
+                          "The placement presets choose another anchor.")
+        .arg(name, controls.marginBox()->cleanText());
+}
+
+// The fit in words, with what ties it to the automatic size box.
+QString fitSummary(const editors::FitControls &controls)
+{
+    const QString name = controls.fitBox()->currentText();
+    switch (controls.fit()) {
+    case editors::FitControls::Width:
+        return QStringLiteral("Fit: %1\n"
+                              "The same setting as the automatic size box.")
+            .arg(name);
+    case editors::FitControls::ShortSide:
+        return QStringLiteral("Fit: %1, height %2 % of the frame's shorter side\n"
+                              "Ticking the automatic size box ends this fit.")
+            .arg(name, controls.percentBox()->cleanText());
+    case editors::FitControls::Off:
+        break;
+    }
+    return QStringLiteral("Fit: %1").arg(name);
+}
+
+// Puts what the button's two controls hold into its tooltip, and into its accessible description
+// for screen readers. Called whenever the controls and the layer have come to agree.
+void showPlacement(editors::PlacementButton &button)
+{
+    const QString summary =
+        anchorSummary(*button.anchorControls()) + QLatin1Char('\n') + fitSummary(*button.fitControls());
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // Runs as the last step of buildOwnControls, because it connects to m_autoSizeCheck, which must
 // exist by then.
@@ -23,6 +71,8 @@
     connect(m_anchorControls, &editors::AnchorControls::changed, this, &ImageEditorWindow::onAnchorChosen);
     m_fitControls = m_placementButton->fitControls();
     connect(m_fitControls, &editors::FitControls::changed, this, &ImageEditorWindow::onFitChosen);
+    // The controls' resting values, until a layer is loaded.
+    showPlacement(*m_placementButton);
     // The automatic size box is the fit "Width": ticked, it ends "Short side".
     connect(m_autoSizeCheck, &QCheckBox::clicked, this, [this](bool on) {
         // onAutoSize was connected to the same signal earlier, so it runs first; this handler then
@@ -44,6 +94,8 @@
     const auto &s = layer->Settings;
     m_anchorControls->load(s.Anchor, s.Margin);
     m_fitControls->load(editors::fitOf(s), s.FitPercent);
+    // load emits nothing, so the button has to be told here.
+    showPlacement(*m_placementButton);
 }
 
 void ImageEditorWindow::onAnchorChosen()
@@ -62,6 +114,7 @@
     m_posXEdit->setValue(s.PosX);
     m_posYEdit->setValue(s.PosY);
     m_stateRef.updatingControls = false;
+    showPlacement(*m_placementButton);
     renderPreview();
 }
 
